The test of the worked HAM-E file reads one band of rows from the middle of the picture, bottom up in BGR, and checks that INDEX8 is refused. The worked DCTV file and the two interlaced box pictures have no such check here, although their lines depend on lines above them, so a band that starts partway down is where a mistake would show. Please check those three pictures by bands too, from several starting rows and with INDEX8 refused, and keep what the worked HAM-E file already checks.

The worked HAM-E test contains a direct check of the C API's row calls. It reads the file into a `picture_handle`, asks `rastelle_decode_rows` for two rows from row 3 in `RASTELLE_BGR8 | RASTELLE_BOTTOM_UP`, and compares the band with `example_picture`. It then expects `RASTELLE_E_ARGUMENT` for INDEX8. The widths and row numbers are literals (320, 3, 2), so none of this can be reused for another picture as it stands.

The other three pictures that matter here, the interlaced HAM-E one and the two DCTV ones, are compared as a whole through `d.rgba`, which is RGBA with the top row first. That proves the pixels are right when the whole picture is asked for. It says nothing about a caller who starts at row 1 or row 4, or who wants BGR rows from the bottom up.

These pictures are the ones where a starting row is interesting. The comment in the interlaced DCTV test says that each field's lines take the chroma of the field's line before, and the interlaced HAM-E picture shows different colours on its last two rows, from control lines that came earlier. A reader that decoded a band without the lines above it would give wrong colours. The picture header says that a box's picture is decoded whole into RGB8's layout, so I expect the bands to come out right today. The tests should pin that down, so that a later move to unpacking by rows cannot break it silently.

I could copy the existing block into three more tests, but that would make four copies of about a dozen lines that differ only in their numbers. I prefer one function in the anonymous namespace, `expect_bands`, which takes the file and the expected picture as rows of `rgb`. The width and the row count then come from the picture itself, and the worked HAM-E test shrinks to one call.

Since the function has a picture of any height, it need not stop at one band. It takes two rows at a time, beginning with the last two and moving up one row each time until the band starts at row 0. All the bands come from the same `rastelle_picture`, so the first decode on it starts partway down, and every later call goes backwards. The header promises that bands may be asked in any order, and this order tests that promise harder than reading from the top would.

For the worked HAM-E file with its 5 rows, the bands start at rows 3, 2, 1 and 0. The first of them is exactly the band the test reads now, with the same format and the same stride of 320 * 3, so no existing check is lost. The INDEX8 refusal also stays, with a buffer of 320 * 5 bytes as before.

The interlaced HAM-E picture has 6 rows of 400 pixels. Today its last two rows are checked only within the whole RGBA picture. With the new check, the first band starts at row 4, and since the rows go bottom first, the band opens with row 5. Row 5 is {1, 2, 3} throughout, so the first three bytes are 3, 2, 1. Row 4 follows at byte 1200, and its colour {50, 60, 70} gives 70, 60, 50. Swapped fields, swapped rows or swapped channels would each fail here.

The interlaced DCTV picture is 301 pixels wide, so its tight stride is 903 bytes, which is neither even nor a multiple of four. The band from row 1 holds row 2 and then row 1. It begins with a black pixel followed by 64, 24, 0, and it ends with 25, 0, 97 from the unpaired last pixel, {97, 0, 25}. The worked DCTV picture gets bands from rows 1 and 0. Its first band opens with 89, 49, 0, the first pixel of `third` in BGR.

INDEX8 should be refused for DCTV as it is for HAM-E. The public header describes both modes as true colour and keeps INDEX8 for palette pictures, and `RASTELLE_E_ARGUMENT` is its status for a format that the picture cannot give. The function therefore makes that check for each picture it is handed.

The three tests need their file and their expected rows under names, because both are now used twice: once for the whole decode and once for the bands. The whole-picture comparisons keep the same expected values. The function uses `ASSERT_EQ` for the read and for each band's status, which ends only the function itself, so the caller's remaining checks still run. As several bands go through the same lines, each failure message carries the row the band starts from. A picture of a single row would give no bands, but the four pictures here have 3 rows or more.

@@ -40,6 +40,30 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads `file` in bands of two rows, the last band first and each next one a row higher, in
+// BGR and bottom up: each holds its rows of `picture`, whatever lines came before them. And
+// INDEX8 is refused, as a box's picture is true colour.
+void expect_bands(const bytes& file, const std::vector<std::vector<rgb>>& picture) {
+    const picture_handle p(rastelle_create(nullptr));
+    ASSERT_EQ(rastelle_read_memory(p.get(), file.data(), file.size()), RASTELLE_OK);
+    const size_t width = picture[0].size();
+    const auto format = static_cast<rastelle_format>(RASTELLE_BGR8 | RASTELLE_BOTTOM_UP);
+    for (size_t first = picture.size() - 1; first-- > 0;) {
+        bytes band(2 * width * 3);
+        ASSERT_EQ(rastelle_decode_rows(p.get(), 0, format, static_cast<uint32_t>(first), 2, band.data(), width * 3),
+                  RASTELLE_OK)
+            << "rows from " << first;
+        bytes want;
+        for (size_t y : {first + 1, first}) {
+            for (const rgb& c : picture[y]) want.insert(want.end(), {c[2], c[1], c[0]});
+        }
+        EXPECT_EQ(band, want) << "rows from " << first;
+    }
+    bytes indexes(width * picture.size());
+    EXPECT_EQ(rastelle_decode(p.get(), 0, RASTELLE_INDEX8, indexes.data(), width, indexes.size()),
+              RASTELLE_E_ARGUMENT);
+}
 
 // The file the box's description works through: 640 x 5 hires, pixel value = nibble.
 const std::vector<bytes> example_lines = {
@@ -99,20 +123,8 @@
               "Loading CAMG\n--> Size  :  4\nLoading BODY\n--> Size  :  1600\n"
               "--> HAM-E picture: 320 x 5, decoded as the box showed it\nNot compressed!\n");
 
-    // A band of rows, bottom up, in BGR, and INDEX8 refused.
-    const picture_handle p(rastelle_create(nullptr));
-    ASSERT_EQ(rastelle_read_memory(p.get(), file.data(), file.size()), RASTELLE_OK);
-    bytes band(2 * 320 * 3);
-    ASSERT_EQ(rastelle_decode_rows(p.get(), 0, static_cast<rastelle_format>(RASTELLE_BGR8 | RASTELLE_BOTTOM_UP), 3, 2,
-                                   band.data(), 320 * 3),
-              RASTELLE_OK);
-    bytes want;
-    for (int y : {4, 3}) {
-        for (const rgb& c : example_picture[static_cast<size_t>(y)]) want.insert(want.end(), {c[2], c[1], c[0]});
-    }
-    EXPECT_EQ(band, want);
-    bytes indexes(320 * 5);
-    EXPECT_EQ(rastelle_decode(p.get(), 0, RASTELLE_INDEX8, indexes.data(), 320, indexes.size()), RASTELLE_E_ARGUMENT);
+    // Bands of rows, bottom up, in BGR, and INDEX8 refused.
+    expect_bands(file, example_picture);
 }
 
 TEST(hame, through_a_shuffled_colour_map_at_an_awkward_width) {
@@ -151,13 +163,17 @@
                                       hame_control(0x14, {{1, 2, 3}}),
                                       {0x00},
                                       {0x00}};
-    const api_decode d = decode_through_api(hame_file(lines, 400, hame_map(same), 0x8004));
+    const bytes file = hame_file(lines, 400, hame_map(same), 0x8004);
+    const api_decode d = decode_through_api(file);
     ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
     EXPECT_EQ(d.info.width, 400u);
     EXPECT_EQ(d.info.modes, RASTELLE_MODE_HAME);
     const rgb a = {50, 60, 70}, b = {80, 90, 100};
-    EXPECT_EQ(d.rgba, rgba_rows({row(400, {}, black), row(400, {}, black), row(400, {b, b, a, a}, a),
-                                 row(400, {}, black), row(400, {}, a), row(400, {}, {1, 2, 3})}));
+    const std::vector<std::vector<rgb>> picture = {row(400, {}, black), row(400, {}, black), row(400, {b, b, a, a}, a),
+                                                   row(400, {}, black), row(400, {}, a), row(400, {}, {1, 2, 3})};
+    EXPECT_EQ(d.rgba, rgba_rows(picture));
+    // A band's rows show the palettes of both fields, filled by lines above the band.
+    expect_bands(file, picture);
     EXPECT_TRUE(has(d.report, "--> HAM-E picture: 400 x 6, decoded as the box showed it\n"));
 }
 
@@ -219,8 +235,9 @@
 
 TEST(dctv, the_worked_file) {
     // 640 x 4 hires, one signature line, then lines of sample 0xA0.
-    const api_decode d = decode_through_api(
-        dctv_file(640, {dctv_signature_line(640), dctv_grey_line(640), dctv_grey_line(640), dctv_grey_line(640)}, 0x8000));
+    const bytes file =
+        dctv_file(640, {dctv_signature_line(640), dctv_grey_line(640), dctv_grey_line(640), dctv_grey_line(640)}, 0x8000);
+    const api_decode d = decode_through_api(file);
     ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
     EXPECT_EQ(d.info.width, 640u);
     EXPECT_EQ(d.info.height, 3u);
@@ -231,7 +248,9 @@
     std::vector<rgb> third =
         row(640, {{0, 49, 89}, {0, 49, 89}, {81, 177, 217}, {81, 177, 217}}, {153, 153, 153});
     third[638] = third[639] = {153, 141, 217};
-    EXPECT_EQ(d.rgba, rgba_rows({dctv_even_line(640), dctv_odd_line(640), third}));
+    const std::vector<std::vector<rgb>> picture = {dctv_even_line(640), dctv_odd_line(640), third};
+    EXPECT_EQ(d.rgba, rgba_rows(picture));
+    expect_bands(file, picture);
     EXPECT_TRUE(has(d.report, "--> Pic Bytes  :  1280\n"));
     EXPECT_TRUE(has(d.report, "--> DCTV picture: 640 x 3, decoded as the box showed it\n"));
 }
@@ -239,15 +258,18 @@
 TEST(dctv, interlaced_at_an_odd_width) {
     // Hires interlaced: two signature lines, and each field's lines take the chroma of the
     // field's line before. 301 pixels, ByteRun1: the last pixel has no pair.
-    const api_decode d = decode_through_api(dctv_file(
-        301, {dctv_signature_line(301), dctv_signature_line(301), dctv_grey_line(301), dctv_grey_line(301), dctv_grey_line(301)}, 0x8004, 1));
+    const bytes file = dctv_file(
+        301, {dctv_signature_line(301), dctv_signature_line(301), dctv_grey_line(301), dctv_grey_line(301), dctv_grey_line(301)}, 0x8004, 1);
+    const api_decode d = decode_through_api(file);
     ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
     EXPECT_EQ(d.info.width, 301u);
     EXPECT_EQ(d.info.height, 3u);
     std::vector<rgb> first = dctv_even_line(301);
     first[300] = {97, 0, 25};
     const std::vector<rgb> third = row(301, {black, {0, 24, 64}, {0, 24, 64}, {0, 49, 89}, {0, 49, 89}}, {25, 25, 25});
-    EXPECT_EQ(d.rgba, rgba_rows({first, first, third}));
+    const std::vector<std::vector<rgb>> picture = {first, first, third};
+    EXPECT_EQ(d.rgba, rgba_rows(picture));
+    expect_bands(file, picture);
 }
 
 TEST(dctv, near_misses_stay_ordinary_pictures) {
